The level-registry benchmarks time only three of the EntityManager look-ups: by name, by tag, and by tag within a radius. A slowdown in getEntityById, getEntityByTag, the partial form of getEntitiesByName, getActiveEntitiesByTag or getEntitiesInRadius would not show up here. Please time these five over the same 10,000-entity registry, with the time per entity as for the existing ones. The look-ups that produce a list should also report how many entities the list holds, so that a query matching nothing is not mistaken for a fast one. Existing benchmark names and queries must stay as they are.

The present look-up benchmarks cover getEntityByName, getEntitiesByTag and getEntitiesByTagInRadius. EntityManager offers more queries than these, and game code can call any of them during a frame. getEntityById, getEntityByTag, partial getEntitiesByName, getActiveEntitiesByTag and getEntitiesInRadius have no measurement here, so a change that makes one of them slower passes through this benchmark program without a trace.

There is a second weakness in the two benchmarks that fill a list. They pass out.data() to DoNotOptimize and then call perEntity, but they say nothing about how many entities the query found. If the tag were mistyped, the list would stay empty, the call would skip the work of appending, and the result would look like a good time. A reader of the output cannot tell these two situations apart.

Both list benchmarks also share the same frame: declare a vector, reserve kEntities slots, clear it in each iteration, run one query, keep the data pointer alive, and report per entity. The query is the only line that differs. Two of the five missing look-ups fill a caller's list, and a third returns one, so copying that frame three more times would give five places where the match count has to be remembered. I therefore move the frame into a function template, collectEntities, which takes the query as a callable and sets a "found" counter from the final list size.

I choose a template parameter for the query rather than std::function. The compiler can then inline the lambda into the timing loop, so the helper should add no measurable cost to the existing two benchmarks. A std::function would put an indirect call into each iteration. That is small against a walk over 10,000 entities, but there is no reason to pay for it in code whose purpose is measurement.

The look-ups that return a single pointer need care about which entity they ask for. perEntity divides by kEntities, so its figure makes sense only when the call visits the whole registry. BM_GetEntityByName already asks for the last entity for this reason. For getEntityById I take the id from the last element of getEntities(). Computing it as kEntities - 1 would be fragile, because ids are counted over the whole process, and any entity created before the registry shifts them.

getEntityByTag returns the first match, and tags are shared between entities, so a tag in use would probably be found within the first few entries. The call would then stop early, and dividing its time by 10,000 would report a meaningless figure. I use "tag_x", which no entity carries, so the walk runs to the end and returns null. It has five characters, the same as "tag_3". A tag of another length could let the string comparison reject each entity on size alone, which would flatter the result.

For getEntitiesByName I pass partial as true, because the substring search is the expensive form and the exact comparison is close to what BM_GetEntityByName already times. The text is "_99". If the registry names its entities entity_0 to entity_9999, as the existing name look-up suggests, the text matches entity_99, entity_990 to entity_999 and entity_9900 to entity_9999. That is 1 + 10 + 100, so found should be 111.

getActiveEntitiesByTag differs from the others because it returns a new vector. I still run it through collectEntities by assigning the returned list to out. The assignment replaces the storage that the helper reserved, so each call pays for the allocations of its own list and for the release of the list before it. This is the cost that a real caller has, and a comment above the benchmark says so. Entities start out enabled, so unless the registry disables some, the query should find the same entities as getEntitiesByTag, and the gap between the two times then comes mainly from allocation and the flag test.

The two radius queries should be directly comparable, since one of them is the other without the tag and enabled filters. I move the centre (50, 0, 50) and the radius 20 out of the existing benchmark into kCentre and kRadius, and both benchmarks use them. Vector3 has a constexpr constructor, so kCentre can be a compile-time constant next to kEntities and kTags. The values passed to getEntitiesByTagInRadius do not change.

As an example, take BM_GetEntitiesByTag. Today its only custom counter is per_entity: if a call takes 50 microseconds, the counter shows 5 nanoseconds, and an empty result would be reported in just the same form. With the helper the same call still gives the same per_entity value, and found appears beside it. With 10,000 entities spread evenly over 10 tags, found is 1000. If the tag were wrong, found would be 0 and the mistake would be plain.

The radius query gives a second example. If the entities stand on a 100 by 100 grid with a spacing of 1, the Manhattan radius of 20 with its boundary inside covers 2 * 20 * 21 + 1 points, so getEntitiesInRadius should report 841. The tagged query over the same area reports far fewer, because the tag filter drops most of those points. Seeing both counts helps to explain the difference between the two times, since the untagged query appends many more pointers.

The names BM_GetEntitiesByTag and BM_GetEntitiesByTagInRadius stay registered as before, so a command line that filters on them still works; the visible difference for them is the additional counter. The opening comment has to mention the reported list size. No separate test is needed for a benchmark program, but a first run should confirm that found is 1000 for both tag queries, 111 for the partial name and 841 for the plain radius. Any other value means that my assumption about the registry's contents is wrong.

@@ -1,5 +1,6 @@
-// Entity-manager frame work over a level-sized registry (10,000 entities),
-// reported per entity, and event dispatch through 10 listeners.
+// Entity-manager look-ups and removal over a level-sized registry (10,000
+// entities), reported per entity and with the size of the list a look-up
+// produces, and event dispatch through 10 listeners.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 constexpr int kEntities = 10000;
 constexpr int kTags = 10;
+// The area of the radius look-ups: well inside the 100 x 100 grid of entities.
+constexpr Vector3 kCentre(50.0f, 0.0f, 50.0f);
+constexpr float kRadius = 20.0f;
 
 // One registry shared by the look-up benchmarks; built once.
 EntityManager& level() {
@@ -37,6 +41,21 @@
       benchmark::Counter(kEntities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times a look-up that produces a list. The list starts with room for every
+// entity; its final size is reported, so a query that matches nothing shows.
+template <class Query>
+void collectEntities(benchmark::State& state, Query query) {
+  std::vector<Entity*> out;
+  out.reserve(kEntities);
+  for (auto _ : state) {
+    out.clear();
+    query(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["found"] = static_cast<double>(out.size());
+  perEntity(state);
+}
+
 void BM_GetEntityByName(benchmark::State& state) {
   EntityManager& m = level();
   const std::string name = "entity_" + std::to_string(kEntities - 1);  // the last one: a full walk
@@ -45,34 +64,57 @@
 }
 BENCHMARK(BM_GetEntityByName);
 
+void BM_GetEntityById(benchmark::State& state) {
+  EntityManager& m = level();
+  const unsigned id = m.getEntities().back()->getId();  // the last one: a full walk
+  for (auto _ : state) benchmark::DoNotOptimize(m.getEntityById(id));
+  perEntity(state);
+}
+BENCHMARK(BM_GetEntityById);
+
+void BM_GetEntityByTag(benchmark::State& state) {
+  EntityManager& m = level();
+  const std::string tag = "tag_x";  // on no entity, but as long as the tags in use: a full walk
+  for (auto _ : state) benchmark::DoNotOptimize(m.getEntityByTag(tag));
+  perEntity(state);
+}
+BENCHMARK(BM_GetEntityByTag);
+
 void BM_GetEntitiesByTag(benchmark::State& state) {
   EntityManager& m = level();
   const std::string tag = "tag_3";
-  std::vector<Entity*> out;
-  out.reserve(kEntities);
-  for (auto _ : state) {
-    out.clear();
-    m.getEntitiesByTag(out, tag);
-    benchmark::DoNotOptimize(out.data());
-  }
-  perEntity(state);
+  collectEntities(state, [&](std::vector<Entity*>& out) { m.getEntitiesByTag(out, tag); });
 }
 BENCHMARK(BM_GetEntitiesByTag);
+
+// Returns a new list at every call, so the list's allocations are timed too.
+void BM_GetActiveEntitiesByTag(benchmark::State& state) {
+  EntityManager& m = level();
+  const std::string tag = "tag_3";
+  collectEntities(state, [&](std::vector<Entity*>& out) { out = m.getActiveEntitiesByTag(tag); });
+}
+BENCHMARK(BM_GetActiveEntitiesByTag);
+
+void BM_GetEntitiesByPartialName(benchmark::State& state) {
+  EntityManager& m = level();
+  const std::string text = "_99";  // entity_99, entity_990 to 999 and entity_9900 to 9999
+  collectEntities(state, [&](std::vector<Entity*>& out) { m.getEntitiesByName(out, text, true); });
+}
+BENCHMARK(BM_GetEntitiesByPartialName);
 
 void BM_GetEntitiesByTagInRadius(benchmark::State& state) {
   EntityManager& m = level();
   const std::string tag = "tag_3";
-  const Vector3 centre(50.0f, 0.0f, 50.0f);
-  std::vector<Entity*> out;
-  out.reserve(kEntities);
-  for (auto _ : state) {
-    out.clear();
-    m.getEntitiesByTagInRadius(out, tag, centre, 20.0f);
-    benchmark::DoNotOptimize(out.data());
-  }
-  perEntity(state);
+  collectEntities(state, [&](std::vector<Entity*>& out) { m.getEntitiesByTagInRadius(out, tag, kCentre, kRadius); });
 }
 BENCHMARK(BM_GetEntitiesByTagInRadius);
+
+// The same area without the tag and enabled filters.
+void BM_GetEntitiesInRadius(benchmark::State& state) {
+  EntityManager& m = level();
+  collectEntities(state, [&](std::vector<Entity*>& out) { m.getEntitiesInRadius(out, kCentre, kRadius); });
+}
+BENCHMARK(BM_GetEntitiesInRadius);
 
 // One removal pass per iteration: 10 entities queued in the frame before
 // leave a 10,000-entity registry while the next 10 get their components marked.
